The tests for scripting pages check what starting and ending a page return, but not what happens to the objects the page hands over. A server that kept those references after the page ended, or after a start that failed halfway, would still pass. Only a failing Server object is tried, too.

Please have the tests show that an open page's five scripting objects are held and then let go: when the page ends, early or late bound, when the server goes away with a page open, and when any one of the five getters fails.

The present checks on scripting pages look at return codes and nothing else. OnStartPage gets a FakeScripting that fails at index 2 and must return E_FAIL, then one that fails nowhere and must return S_OK, and OnEndPage must return S_OK. Each successful getter of the fake builds a new object and detaches it into the out-pointer, so the caller receives a counted reference. Nobody looks at what becomes of that reference.

That leaves out the more interesting half of the contract. The server's header says that OnEndPage releases the five scripting objects and that OnStartPage also calls it to undo a partial start. An implementation that returned the right codes but kept every reference would satisfy the present lines completely. For a server living inside a web host, this would mean objects piling up with each page served.

Take failAt equal to 2. If the server asks in the order Request, Response, Server, which is probably the case, two objects have been handed out when get_Server returns E_FAIL. Under the present lines the check compares E_FAIL with E_FAIL and passes, whether those two objects are released or leaked. With a count of living fakes, a leak leaves the counter at 2 and the comparison with 0 fails, while a clean undo leaves it at 0.

The natural place to observe this is the fake itself. I let its constructor increment a counter and its destructor decrement it, and give hands the same counter to every object it creates. The alternative is to read reference counts through AddRef and Release, but that ties the test to exact intermediate counts and needs pointers to objects which the server is supposed to own alone. Counting living objects asks only whether the object is gone, which is the question that matters.

The counter is a plain int in each test, passed as a pointer. It has to outlive every fake, including those the server still holds when it is destroyed, so I declare it before the server. I make the pointer a required constructor argument, because every use in these tests has a counter at hand, and an optional one would only add null checks to the fake.

The page is a FakeScripting too, so it counts while it exists. During a successful start the counter can reach 6: the page plus the five objects it handed out. If the temporary page were still alive when a test reads the counter, the expected numbers would be confusing. I therefore put the call into a small helper, startPage, which creates the page, passes it to OnStartPage and lets it go before returning. After a full start the counter then reads 5, which are exactly the objects the server holds, provided it does not keep the page itself; the header gives it five slots for the scripting objects and mentions none for the page.

The existing test keeps its five return-code checks on scripting pages and gains two readings of the counter: 5 after the successful start and 0 after OnEndPage. The 5 is as important as the 0. Without it, a server that dropped each object immediately would pass the release check while holding nothing during the page. The failing start comes before the successful one on the same server, so anything left over from it would also push the first reading above 5.

For partial starts I add a loop over failAt from 0 to 4, expecting E_FAIL and a counter of 0 each time. Index 0 covers the start where nothing has been handed out yet, and index 4 the one where, in the usual order, four objects need releasing. The loop reuses one server, so a leak at one index also shows at the later ones, and the index printed with the first failure tells where it began. I rely here on the server passing on the error from any getter as it does for get_Server; the five slots and the undo described in the header support that.

The last test covers the two other ways in which the objects must go. A script host calls by identifier, so OnEndPage is invoked through zelfilgraph_dispid::OnEndPage with no arguments, and the counter must drop from 5 to 0. Then a second page is started on the same server and left open while the server's scope ends. The slots are ComPtr members, so destroying the server should release them, and the counter is read as 0 after the scope.

I leave out starting a second page while the first is still open. Whether the server replaces the old objects or refuses the call is not something the declarations settle, and a test should not decide it by accident. Nothing here needs a clip or a graph, so the new cases use the empty IGraphBuilder like the test beside them. The description at the top of the file should mention scripting pages as well, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The graph server: answers without a graph or an effects filter, the two content routes,
-// rendering with content, forwarded media interfaces and the late-bound members.
+// rendering with content, forwarded media interfaces, the late-bound members and the lifetime of
+// a scripting page's objects.
 
 #include "interfaces/ZelServer.h"
 #include "interfaces/zmData.h"
@@ -288,10 +289,12 @@
 namespace {
 // Each of the five context getters returns a fresh FakeScripting that fails nothing. The exception
 // is the getter whose index (0 for Request through 4 for Application) equals failAt_, which
-// returns E_FAIL; -1 matches none.
+// returns E_FAIL; -1 matches none. `live` counts the fakes that still exist: the page itself and
+// the objects it handed out, which share its counter. It must outlive them all.
 class FakeScripting : public ComObject<IScriptingContext> {
 public:
-    explicit FakeScripting(int failAt) : failAt_(failAt) {}
+    FakeScripting(int failAt, int* live) : failAt_(failAt), live_(live) { ++*live_; }
+    ~FakeScripting() override { --*live_; }
     HRESULT get_Request(IUnknown** o) override { return give(0, o); }
     HRESULT get_Response(IUnknown** o) override { return give(1, o); }
     HRESULT get_Server(IUnknown** o) override { return give(2, o); }
@@ -302,24 +305,36 @@
     HRESULT give(int i, IUnknown** o)
     {
         if (i == failAt_) return E_FAIL;
-        *o = make<FakeScripting>(-1).query<IUnknown>().detach();
+        *o = make<FakeScripting>(-1, live_).query<IUnknown>().detach();
         return S_OK;
     }
     int failAt_;
+    int* live_;
 };
+
+// Starts a page whose getter `failAt` fails. The page itself is gone on return, so `live` then
+// counts just the objects the server kept.
+HRESULT startPage(IZelFilGraph* server, int failAt, int* live)
+{
+    return server->OnStartPage(make<FakeScripting>(failAt, live).query<IUnknown>().get());
+}
 }  // namespace
 
 TEST(ServerDispatchTest, ScriptingPagesAndExportWithoutGraph)
 {
+    int live = 0;
     auto server = make<pipeline::ZelFilGraph>(ComPtr<IGraphBuilder>());
     EXPECT_EQ(server->OnStartPage(nullptr), E_POINTER);
     // The fake content object lacks the scripting context interface, so OnStartPage rejects it
     // with E_NOINTERFACE.
     EXPECT_EQ(server->OnStartPage(makeFakeContent({}).query<IUnknown>().get()), E_NOINTERFACE);
     // Index 2 makes get_Server fail, and OnStartPage passes that E_FAIL on.
-    EXPECT_EQ(server->OnStartPage(make<FakeScripting>(2).query<IUnknown>().get()), E_FAIL);
-    EXPECT_EQ(server->OnStartPage(make<FakeScripting>(-1).query<IUnknown>().get()), S_OK);
+    EXPECT_EQ(startPage(server.get(), 2, &live), E_FAIL);
+    // An open page's five objects are held until the page ends.
+    EXPECT_EQ(startPage(server.get(), -1, &live), S_OK);
+    EXPECT_EQ(live, 5);
     EXPECT_EQ(server->OnEndPage(), S_OK);
+    EXPECT_EQ(live, 0);
 
     // The export interface is reached by querying the server itself. Without a graph its put
     // reports ZEL_E_NO_GRAPH, while MakerRenderFile follows the RenderFile convention of S_OK plus
@@ -330,6 +345,35 @@
     std::int32_t code = 0;
     EXPECT_EQ(server->MakerRenderFile(QStringLiteral("/tmp/a.avi"), &code), S_OK);
     EXPECT_EQ(code, Init_ErrorMediaFile);
+}
+
+TEST(ServerDispatchTest, FailedPageStartKeepsNoScriptingObject)
+{
+    int live = 0;
+    auto server = make<pipeline::ZelFilGraph>(ComPtr<IGraphBuilder>());
+    // Whichever getter fails, the objects already handed out are released again.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        EXPECT_EQ(startPage(server.get(), failAt, &live), E_FAIL) << failAt;
+        EXPECT_EQ(live, 0) << failAt;
+    }
+}
+
+TEST(ServerDispatchTest, ScriptingObjectsGoWithThePageOrTheServer)
+{
+    int live = 0;
+    {
+        auto server = make<pipeline::ZelFilGraph>(ComPtr<IGraphBuilder>());
+        ASSERT_EQ(startPage(server.get(), -1, &live), S_OK);
+        EXPECT_EQ(live, 5);
+        // Late bound, as a script host ends its page.
+        Args none;
+        EXPECT_EQ(invoke(server.get(), zelfilgraph_dispid::OnEndPage, InvokeKind::Method, none, nullptr), S_OK);
+        EXPECT_EQ(live, 0);
+        // The second page is left open, so its objects go with the server.
+        ASSERT_EQ(startPage(server.get(), -1, &live), S_OK);
+        EXPECT_EQ(live, 5);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(ServerTest, RealContentFileByBothRoutes)
